The web-site tests check blanks, reserved characters and unreserved characters only for the UTF-8 placeholder. A fault in how the Windows-1251 or Latin-1 placeholder escapes an ampersand or a percent sign would go unnoticed, although it would break the address. Please hold the three placeholder forms to the same ASCII rules, and cover more of what the two single-byte sets contain and lack. The placeholder tests should also check the complete article, not just the address in it, and the headword test should cover sites of each form. Every word checked today must stay checked.

The table behind placeholdersGetTheEncodedWord has rows for a blank, for reserved characters and for unreserved characters, and all three use the template held in utf8, whose placeholder is %LXWORD%. The rules they pin down are not about UTF-8, though. An ampersand ends a query value and a percent sign starts an escape whichever character set the site wants. The contract of the web-site source says the same, since it promises a percent-encoded word in each of its three forms.

The gap matters because the single-byte forms probably convert the word to bytes by a different route before encoding it. If that route passed an ampersand through, the word a&b/c?d#e+f%g would cut its own query value short on a Windows-1251 site. The present reserved-characters row would still pass, because it only ever asks for the UTF-8 form.

The obvious remedy is to copy the three rows twice and swap the placeholder. I prefer to cross a list of forms with a list of samples. Copies drift apart, and a sample added later would easily end up in one form only, which is how the present imbalance looks. With a product, a new sample is checked in each form by construction, and a row name such as "Windows-1251: blank" still tells which combination failed.

So I want a small array, forms, with a readable name and the placeholder of each form, and a helper searchAddress that puts either a placeholder or an encoded word behind the same fixed query prefix. Given a placeholder it yields the template, and given an encoded word it yields the expected address. That keeps both sides of each comparison on one prefix, which is the prefix that utf8 already has.

The blank, reserved and unreserved rows then move from the general table into the new one with the same words and the same expected addresses for UTF-8. Nothing they check today is lost, and their comment on the bare ampersand and the bare percent sign moves with them. Leaving them in both tables would only run the same UTF-8 cases twice.

As an example, take the word a&b/c?d#e+f%g. Under the present rows it is looked up once, through %LXWORD%, and must give a%26b%2Fc%3Fd%23e%2Bf%25g after the prefix. With the product the same word also goes through %LX1251% and %LXISO1% and must give exactly the same text, because all its characters are ASCII and have the same single byte in all three encodings.

Three further ASCII samples belong in that list. A word with quotes and angle brackets has to arrive as %22, %3C and %3E, or it could close the src attribute. The word 100%25 looks encoded already but is plain text, so it must become 100%2525. A word that spells all three placeholders in a row must stay text in each form, which checks that an inserted word is not searched again whichever placeholder is filled first.

Beyond ASCII the forms differ, so those cases need expectations of their own. Both single-byte sets assign the bytes C0 to FF to 64 consecutive Unicode characters: U+0410 to U+044F in Windows-1251 and U+00C0 to U+00FF in Latin-1. I can build such a word in a loop together with its expected escapes, from %C0 to %FF. One test with two rows then covers both blocks, and an entry that is off by one or missing shows at once.

Some cases lie outside those blocks and are better written as literal rows. The Ukrainian word Київ has its third letter at BF in Windows-1251, away from the main alphabet, and should give %CA%E8%BF%E2. In Latin-1 the characters € and œ have no byte, although the related Windows-1252 has one for both. They must become two encoded question marks, which fails if the two sets are ever confused.

For UTF-8 I add one character beyond the 16-bit range, which takes four bytes: 😀 should give %F0%9F%98%80. I leave that character out of the single-byte forms on purpose. It is stored as two code units in a QString, and the contract does not say clearly enough whether one or two question marks should come out. A row for it would pin down a detail that nobody has promised.

I also add a template with the three placeholders directly side by side. The closing percent sign of one then touches the opening percent sign of the next, and a careless search could pair the wrong ones. For ж the expected sequence is %D0%B6, then %E6, then %3F, so the address also shows which form filled which place.

The check itself can be sharper. Today placeholdersGetTheEncodedWord compares only what addressIn cuts out, so markup that follows the address is ignored. I keep that comparison first, because a wrong address is easier to read in a short message, and then compare the whole article with frameOf for the same site id and address. This relies on the frame being the same for each template, which is what the contract describes. The ASCII table has the same three columns, so its slot can simply run this check.

The headword test has the same bias: it asks only a site with %LXWORD%. A headword must not depend on the character set of the address, and a source that reused the converted word would spoil it only on single-byte sites. I therefore run its samples once per form and add 日本, which neither single-byte set can hold. It must come back unchanged, not as two question marks. The four present words, including the empty one and the one with blanks around it, stay in the list.

No program code has to change for any of this, and no new header is needed, since the tests keep using the factory, articleOf and the Qt Test macros, plus addRow from the same library for composed row names. What the tests should pin down is the contract alone: equal treatment of ASCII in the three forms, the right bytes and question marks outside ASCII, one unaltered frame per article, and the unaltered word as the headword.

@@ -20,6 +20,7 @@
 // word and waits, and addressIn cuts the address out of the frame that comes back. The slots
 // ending in _data fill the table for the slot of the same name, which Qt Test then runs once per
 // row. Each test builds its own dictionaries, so the order of the tests does not matter.
+// Rules that do not depend on a character set are checked once for each entry of forms.
 QString const siteId = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Null when the factory makes no dictionary. The site is passed as enabled, so a test about
@@ -48,6 +49,28 @@
     return article.mid(start, article.indexOf('"', start) - start);
 }
 
+// The forms in which a template can ask for the word.
+struct Form {
+    char const* name;
+    char const* placeholder;
+};
+
+Form const forms[] = {
+    {"UTF-8", "%LXWORD%"},
+    {"Windows-1251", "%LX1251%"},
+    {"Latin-1", "%LXISO1%"},
+};
+
+// The address of a search page: a template when given a placeholder, and the address expected in
+// the frame when given an encoded word.
+QByteArray searchAddress(QByteArray const& word) {
+    return "http://e.example/search?q=" + word;
+}
+
+QString searchTemplate(Form const& form) {
+    return QString::fromLatin1(searchAddress(form.placeholder));
+}
+
 } // namespace
 
 class TestWebSite : public QObject {
@@ -58,6 +81,10 @@
     void placeholdersGetTheEncodedWord_data();
     void placeholdersGetTheEncodedWord();
     void articleIsAHiddenFrame();
+    void asciiIsEncodedAlikeInEveryForm_data();
+    void asciiIsEncodedAlikeInEveryForm();
+    void upperBytesOfTheSingleByteSets_data();
+    void upperBytesOfTheSingleByteSets();
     void framesOfTwoSitesHaveTheirOwnIds();
     void theWordIsOfferedAsItsOwnHeadword_data();
     void theWordIsOfferedAsItsOwnHeadword();
@@ -91,17 +118,14 @@
     QTest::addColumn<QByteArray>("address");
 
     QString const utf8 = "http://e.example/search?q=%LXWORD%";
-    QTest::newRow("blank") << utf8 << "big apple"
-                           << QByteArray("http://e.example/search?q=big%20apple");
     QTest::newRow("non-ASCII in UTF-8")
         << utf8 << "Straße" << QByteArray("http://e.example/search?q=Stra%C3%9Fe");
-    // Each of these characters has a meaning of its own in an address. A bare & would end the
-    // value of q, and a bare % would start an escape, so they become %26 and %25.
-    QTest::newRow("reserved characters")
-        << utf8 << "a&b/c?d#e+f%g"
-        << QByteArray("http://e.example/search?q=a%26b%2Fc%3Fd%23e%2Bf%25g");
-    QTest::newRow("unreserved characters stay")
-        << utf8 << "a-b.c_d~e" << QByteArray("http://e.example/search?q=a-b.c_d~e");
+    QTest::newRow("four bytes in UTF-8")
+        << utf8 << "😀" << QByteArray("http://e.example/search?q=%F0%9F%98%80");
+    // ї is BF, outside the block that holds the Russian alphabet.
+    QTest::newRow("Ukrainian in Windows-1251")
+        << "http://e.example/%LX1251%"
+        << "Київ" << QByteArray("http://e.example/%CA%E8%BF%E2");
     QTest::newRow("Cyrillic in Windows-1251")
         << "http://e.example/%LX1251%"
         << "привет" << QByteArray("http://e.example/%EF%F0%E8%E2%E5%F2");
@@ -114,12 +138,19 @@
                              << "Straße" << QByteArray("http://e.example/?w=Stra%DFe");
     QTest::newRow("characters Latin-1 lacks") << "http://e.example/?w=%LXISO1%"
                                               << "ж日" << QByteArray("http://e.example/?w=%3F%3F");
+    // Windows-1252, which is often taken for Latin-1, has a byte for both of these.
+    QTest::newRow("characters only Windows-1252 has")
+        << "http://e.example/?w=%LXISO1%"
+        << "€œ" << QByteArray("http://e.example/?w=%3F%3F");
     // The same word takes three forms in one address: ё is D1 91 in UTF-8, B8 in Windows-1251 and
     // a question mark in Latin-1. The first placeholder comes back at the end to show that a
     // repeated one is replaced too.
     QTest::newRow("every placeholder, each one each time")
         << "http://e.example/%LXWORD%/x?a=%LX1251%&b=%LXISO1%&c=%LXWORD%"
         << "ёж" << QByteArray("http://e.example/%D1%91%D0%B6/x?a=%B8%E6&b=%3F%3F&c=%D1%91%D0%B6");
+    QTest::newRow("placeholders side by side")
+        << "http://e.example/?q=%LXWORD%%LX1251%%LXISO1%"
+        << "ж" << QByteArray("http://e.example/?q=%D0%B6%E6%3F");
     QTest::newRow("no placeholder") << "http://e.example/fixed"
                                     << "anything" << QByteArray("http://e.example/fixed");
     // An inserted word must not be searched for placeholders again. Its percent signs become %25,
@@ -139,7 +170,10 @@
     QFETCH(QString, word);
     QFETCH(QByteArray, address);
 
-    QCOMPARE(addressIn(TestSupport::articleOf(siteOf(urlTemplate), word.toStdWString())), address);
+    QByteArray const article = TestSupport::articleOf(siteOf(urlTemplate), word.toStdWString());
+    // The address comes first because a wrong one is easier to read without the markup.
+    QCOMPARE(addressIn(article), address);
+    QCOMPARE(article, frameOf(siteId.toLatin1(), address));
 }
 
 void TestWebSite::articleIsAHiddenFrame() {
@@ -153,6 +187,65 @@
              frameOf(siteId.toLatin1(), "https://e.example/w?q=apple"));
 }
 
+void TestWebSite::asciiIsEncodedAlikeInEveryForm_data() {
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("address");
+
+    struct {
+        char const* name;
+        char const* word;
+        char const* encoded;
+    } const samples[] = {
+        {"blank", "big apple", "big%20apple"},
+        // Each of these characters has a meaning of its own in an address. A bare & would end the
+        // value of q, and a bare % would start an escape, so they become %26 and %25.
+        {"reserved characters", "a&b/c?d#e+f%g", "a%26b%2Fc%3Fd%23e%2Bf%25g"},
+        {"unreserved characters stay", "a-b.c_d~e", "a-b.c_d~e"},
+        {"quotes and brackets", "\"<b>\"", "%22%3Cb%3E%22"},
+        // The word is plain text, so what looks like an escape in it is encoded once more.
+        {"a word that looks encoded", "100%25", "100%2525"},
+        {"a word that spells the placeholders", "%LXWORD%%LX1251%%LXISO1%",
+         "%25LXWORD%25%25LX1251%25%25LXISO1%25"},
+    };
+    for (Form const& form : forms) {
+        for (auto const& sample : samples) {
+            QTest::addRow("%s: %s", form.name, sample.name)
+                << searchTemplate(form) << sample.word << searchAddress(sample.encoded);
+        }
+    }
+}
+
+void TestWebSite::asciiIsEncodedAlikeInEveryForm() {
+    // The table has the same columns, so the same check reads it.
+    placeholdersGetTheEncodedWord();
+}
+
+void TestWebSite::upperBytesOfTheSingleByteSets_data() {
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<int>("firstCharacter");
+
+    // Both sets fill the bytes C0 to FF with 64 consecutive characters of Unicode: А to я in
+    // Windows-1251 and À to ÿ in Latin-1.
+    QTest::newRow("Windows-1251") << "http://e.example/search?q=%LX1251%" << 0x0410;
+    QTest::newRow("Latin-1") << "http://e.example/search?q=%LXISO1%" << 0x00C0;
+}
+
+void TestWebSite::upperBytesOfTheSingleByteSets() {
+    QFETCH(QString, urlTemplate);
+    QFETCH(int, firstCharacter);
+
+    QString word;
+    QByteArray encoded;
+    for (int i = 0; i < 64; ++i) {
+        word += QChar(firstCharacter + i);
+        encoded += '%';
+        encoded += QByteArray::number(0xC0 + i, 16).toUpper();
+    }
+    QCOMPARE(addressIn(TestSupport::articleOf(siteOf(urlTemplate), word.toStdWString())),
+             searchAddress(encoded));
+}
+
 void TestWebSite::framesOfTwoSitesHaveTheirOwnIds() {
     QByteArray const first = TestSupport::articleOf(siteOf("http://a.example/%LXWORD%"), L"x");
     // Both sites share one template, so only the dictionary id can tell their frames apart.
@@ -163,19 +256,32 @@
 }
 
 void TestWebSite::theWordIsOfferedAsItsOwnHeadword_data() {
+    QTest::addColumn<QString>("urlTemplate");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("plain") << "apple";
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks around, neither trimmed nor tested") << "  big apple ";
-    QTest::newRow("non-ASCII") << "Straße";
+    struct {
+        char const* name;
+        char const* word;
+    } const samples[] = {
+        {"plain", "apple"},
+        {"empty", ""},
+        {"blanks around, neither trimmed nor tested", "  big apple "},
+        {"non-ASCII", "Straße"},
+        // These become question marks in an address, but never in the headword.
+        {"characters the single-byte sets lack", "日本"},
+    };
+    for (Form const& form : forms) {
+        for (auto const& sample : samples)
+            QTest::addRow("%s: %s", form.name, sample.name) << searchTemplate(form) << sample.word;
+    }
 }
 
 void TestWebSite::theWordIsOfferedAsItsOwnHeadword() {
+    QFETCH(QString, urlTemplate);
     QFETCH(QString, word);
 
     sptr<Dictionary::WordSearchRequest> const request =
-        siteOf("http://e.example/%LXWORD%")->prefixMatch(word.toStdWString(), 0);
+        siteOf(urlTemplate)->prefixMatch(word.toStdWString(), 0);
     QVERIFY(request->isFinished());
     // There is exactly one match whatever the word, even an empty one, and it comes back with its
     // blanks untouched.
